`polarline detect` ends with exit code 0 as soon as a single dot of the board was numbered, so a script can't tell a full board from a picture in which most of it is cut off or in glare. Add an option `--max-missing N`. When the board is found but more than N of its places have no numbered dot, the exit code should be 1. The result should state the count and the limit and list the missing places by row, also with `--quiet` or a document on standard output. Without the option, nothing changes.

The exit code of `runDetect` rests on one flag: `detection.found ? kDone : kNoFigure`. The `Detection` struct documents `found` as "One dot or more was numbered", which is a very low bar. A picture in which the detector numbers a handful of dots in one corner therefore ends the same way as a picture of the complete board. Somebody reading the output may notice the difference, but a script that sorts pictures by exit code can't.

What is needed to judge this is already there. `Detection` carries `missing`, the rising ids of the board that no dot has, and `board` with its rows and columns. The enum behind the return value also has `kLimitExceeded`, described as "A limit is exceeded". So the detector itself needs no work: the command has to accept a limit, compare, and say what came of it.

I compare against `missing.size()` and not against the number of dots. The header says that `dots` may hold ids beyond the board and may hold an id twice, where specks beside the board were numbered. A minimum on `dots.size()` could thus be met by specks while real places of the board are empty. `missing` counts places of the board only, so specks can't distort it in that way.

The limit has to be chosen by the user, and it stays off unless given. A fixed rule such as "nothing may be missing" would be wrong, because the comment on `detectablePoints` says that some boards with big or mixed rings lose ids even in a good picture. It would also change the exit code for everyone who runs the command today. I store the limit as a `std::optional<std::size_t>`, so that "not given" differs from 0, which is a sensible strict limit. The unsigned type also suits the comparison with `size()`, and CLI11 should refuse a negative number when it converts the argument.

The order of the verdicts matters. If the board was not found, the result stays `kNoFigure`, whatever the limit says, because "no figure" is the more basic failure and existing scripts may look for it. `exceedsLimit` therefore includes `detection.found`, and `runDetect` returns `kNoFigure` before it looks at the limit. In that case the limit is not mentioned in the output either; the existing text and advice already explain the failure.

Take a board of 17 columns and 15 rows, which has 255 places, and let `missing` be 0, 1, 2, 16, 17 and 40. At present the command returns `kDone`, which is 0. With `--max-missing 5`, six is greater than five, so it returns `kLimitExceeded`, which is 1. With `--max-missing 6` the limit holds and the result is 0 again, because the comparison is strict. With a single numbered dot on that board, 254 places are missing and today's code is still 0; any limit below 254 now turns that into 1.

An exit code of 1 without a reason would not help much, so the output also has to say where the gaps are. A plain list of ids is hard to relate to a picture, and it can be long. I group the ids by row and join neighbouring columns into ranges. For the example this gives "0-2, 16" in row 0, "0" in row 1 and "6" in row 2. Cut-off edges and patches of glare show up as a pattern in that form.

The one trap in the grouping is the end of a row. Ids 16 and 17 are neighbours as numbers, but with 17 columns they stand at opposite ends of two rows. The loop in `missingColumns` therefore extends a range only while the next id is one higher and also belongs to the same row. It relies on the ids rising, which the header promises for `missing`. The division by the number of columns takes place only when there is a missing id, so a detection that has no missing ids never reaches it.

`tellDetection` has two ways out, and both need the verdict. When `quiet` is set or a document takes standard output, only failures are told, through `command::tell`. An exceeded limit is a failure in this sense, so that branch gets an `else if` which writes the count, the limit and the rows to standard error. A limit that holds stays silent there. The CSV or JSON on standard output remains free of other text.

In the table, a "limit" line appears whenever the option was given and the board was found, with "holds" or "exceeded" in the middle column. The rows with gaps follow only when the limit is exceeded, because somebody who allowed six gaps does not need to read about them. If no `--out` was given, one more line points to it, just as the table already does for a board that was not found. These lines use the same 12-character columns as their neighbours, so they line up with the rest.

I leave the JSON document as it is. It follows a published schema, and the limit is a wish of the caller and no property of the detection. The pictures and documents are also delivered before the verdict is told, so a picture that exceeds the limit still leaves all requested results behind for inspection. The comment at the top of the file describes the exit code as a choice between two values, so it has to name the third.

Tests should pin down the boundary: the same picture with a limit equal to its number of missing places gives 0, and with a limit one lower gives 1. A picture without a board should give 3 with the option and without it. A run with `--quiet` and an exceeded limit should leave standard output empty and name the count on standard error, and one with `--csv -` should put nothing but the CSV on standard output. A case with gaps at the end of one row and the start of the next would guard the grouping.

@@ -2,15 +2,21 @@
  * Defines the `detect` subcommand, which runs the detector on one picture. `runDetect` checks the
  * outputs, reads the picture and turns `--board` into target text when given. It detects, writes
  * the pictures, then the CSV and JSON documents, and finally tells the result. The exit code is
- * `kDone` when the board was found and `kNoFigure` otherwise.
+ * `kNoFigure` when the board was not found, `kLimitExceeded` when more of its places are without a
+ * dot than `--max-missing` allows, and `kDone` otherwise.
  */
 #include "polarline/detect.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 #include "polarline/board.h"
@@ -28,6 +34,8 @@
   std::string out;
   std::string csv;
   bool all_pictures = false;
+  // How many places of the board may be without a dot; empty when no limit was given.
+  std::optional<std::size_t> max_missing;
   ResultOptions result;
 
   // Either document on standard output means that the table must stay off it.
@@ -48,6 +56,56 @@
   return writePictures(image, detection, options.out, name, options.all_pictures);
 }
 
+// Only a board that was found is held against the limit: otherwise `kNoFigure` says more.
+bool exceedsLimit(const DetectCommand& options, const polarline::Detection& detection) {
+  return detection.found && options.max_missing && detection.missing.size() > *options.max_missing;
+}
+
+// Precondition: a limit was given.
+std::string limitText(const DetectCommand& options, const polarline::Detection& detection) {
+  return fmt::format("{} of {} places of the board without a dot, at most {} allowed", detection.missing.size(),
+                     detection.board.rows * detection.board.columns, *options.max_missing);
+}
+
+// The columns without a dot, for each row that has some; neighbours are joined, such as "0-2, 16".
+std::map<int, std::string> missingColumns(const polarline::Detection& detection) {
+  const std::vector<int>& missing = detection.missing;
+  const int columns = detection.board.columns;
+  std::map<int, std::string> rows;
+  for (std::size_t first = 0; first < missing.size();) {
+    const int row = missing[first] / columns;
+    // The last id of a row and the first of the next one follow each other, but are no neighbours.
+    std::size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1 && missing[last + 1] / columns == row)
+      ++last;
+    std::string& text = rows[row];
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", missing[first] % columns);
+    if (last > first) text += fmt::format("-{}", missing[last] % columns);
+    first = last + 1;
+  }
+  return rows;
+}
+
+// Lines for the table: whether the limit holds and, if it does not, where dots are missing.
+std::string limitTable(const DetectCommand& options, const polarline::Detection& detection) {
+  const bool exceeded = exceedsLimit(options, detection);
+  std::string text =
+      fmt::format("{:<12} {:<12} {}\n", "limit", exceeded ? "exceeded" : "holds", limitText(options, detection));
+  if (!exceeded) return text;
+  for (const auto& [row, columns] : missingColumns(detection))
+    text += fmt::format("{:<12} {:<12} column {}\n", "missing", fmt::format("row {}", row), columns);
+  if (options.out.empty())
+    text += fmt::format("{:<12} {:<12} --out FOLDER writes the picture with its numbered dots\n", "pictures", "");
+  return text;
+}
+
+void tellLimit(const DetectCommand& options, const polarline::Detection& detection) {
+  command::tell("polarline: {}: {}\n", terminal::onOneLine(options.image), limitText(options, detection));
+  for (const auto& [row, columns] : missingColumns(detection))
+    command::tell("missing: row {}, column {}\n", row, columns);
+}
+
 void tellDetection(const DetectCommand& options, const polarline::Detection& detection,
                    const std::vector<std::string>& pictures) {
   // When quiet or when a document took standard output, only a failure is told, and it is told
@@ -56,6 +114,8 @@
     if (!detection.found)
       command::tell("polarline: {}: {}\nadvice: {}\n", terminal::onOneLine(options.image),
                     terminal::onOneLine(detection.text), terminal::onOneLine(detection.advice));
+    else if (exceedsLimit(options, detection))
+      tellLimit(options, detection);
     return;
   }
   std::string text = detectionTable(detection);
@@ -68,6 +128,7 @@
   if (!detection.found && options.out.empty())
     text +=
         fmt::format("{:<12} {:<12} --out FOLDER writes the ellipses by class and the binary picture\n", "pictures", "");
+  if (detection.found && options.max_missing) text += limitTable(options, detection);
   say(text);
 }
 
@@ -86,7 +147,8 @@
   const std::vector<std::string> pictures = deliverPictures(options, image, detection);
   deliverDocuments(options, detection);
   tellDetection(options, detection, pictures);
-  return detection.found ? kDone : kNoFigure;
+  if (!detection.found) return kNoFigure;
+  return exceedsLimit(options, detection) ? kLimitExceeded : kDone;
 }
 
 }  // namespace
@@ -110,6 +172,9 @@
   app->add_flag("--all-pictures", options->all_pictures, "With --out: write all three pictures in any case");
   app->add_option("--csv", options->csv, "Write the dots as CSV: id, row, column, x, y; - is standard output")
       ->type_name("FILE");
+  app->add_option("--max-missing", options->max_missing,
+                  "How many places of the board may be without a numbered dot; if there are more, the exit code is 1")
+      ->type_name("N");
   addResultOptions(*app, options->result);
   addExample(*app, "polarline detect my_set/left_0.png --target my_set/target.ini --out seen");
   return {app, [options] { return runDetect(*options); }};
